The activity lamp checks leave part of the lamps' behaviour unproven. The case that walks through IN, KBD and OUT darkens each lamp by calling its timer action directly, so a timer joined to the wrong lamp would pass there. The case that sends reports through the installed link tries the KBD lamp alone, both while the indicator exists and after it is gone. Please cover all three lamps in both cases: each lamp's own timer should darken that lamp and leave the other two lit, and IN and OUT reports should be checked like KBD reports. The tests must not depend on real waiting time.

The loop over the cases table lights a lamp through trigger, checks its flag and centre colour, and then calls darken, which is the Timer_*_Action member itself. That proves that the action darkens the right lamp. It says nothing about whether the QTimer belonging to that lamp runs this action, because the loop never lets a timer fire. The file comment says that each lamp has its own single-shot 500 ms timer and that its firing darkens the lamp, so this connection is worth checking for each lamp in the same loop.

A concrete mistake shows the gap. Suppose Timer_KBD were connected to Timer_OUT_Action. Under the present lines the KBD pass calls Trigger_KBD and then Timer_KBD_Action, so M_KBD goes true and then false, the centre pixel returns to 0x46350F, and the pass succeeds. With the timer exercised, M_KBD is still true after the events are processed and M_OUT has become false, so two expectations fail. The "KBD" trace and the "OUT stays lit" message then point at the mix-up.

The table already holds the trigger, the action, the canvas and the flag as member pointers, so the natural step is to give it a pointer to the timer as well. MIDIIndicator exposes Timer_IN, Timer_KBD and Timer_OUT as public QTimer members, and a pointer to such a member fits beside the others. I prefer this to three separate tests, which would repeat the same steps under different names. I put the timer last in Case, so that the existing fields keep their order and only the end of each row changes.

Checking that the lamp goes dark is not enough, because an action that darkened every lamp would also satisfy that. I therefore light the other two lamps first and expect them to be lit still when the timer under test has fired. Their timers are stopped straight after their triggers. Otherwise a slow machine could let their time run out before the check, and the test would fail for no good reason.

The lamp under test needs some care too. The first half of the pass has already triggered it, and calling the action directly probably leaves its timer running. I stop that timer, set its interval to 0 and trigger the dark lamp again, so it is this report that arms the timer. The flag must be true at once, since no events have been processed yet, and false after one call to QApplication::processEvents. An interval of 0 makes the timer due on that pass, so nothing waits for 500 ms.

Each pass must also leave a clean start for the next one, because the first half expects the other two lamps to be dark. After checking that they are still lit, I darken them with their own actions. A timer that has had its turn keeps the interval 0, but that does no harm: when a later pass lights its lamp as one of the others, the timer is stopped before any events are processed.

The case with the installed indicator has a smaller gap of the same kind. It sends Trigger_KBD through MidiLampsLink::slot and checks M_KBD, then destroys the indicator and checks that another Trigger_KBD does not throw. If the object that answers for an empty slot threw only from Trigger_OUT, the present lines would pass, and the extended ones would fail. I send KBD, IN and OUT in turn while the indicator exists. M_IN and M_OUT are expected to be false until their own reports arrive, so each report is tied to one flag. After the reset, all three reports must pass without a throw.

I write these calls out instead of sharing the table, which is local to the other test. Moving it to namespace scope would touch far more lines than three short calls justify. The existing checks all stay, and the indicator itself needs no change. The file comment has to mention the timer check and the report for each lamp, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * and its own single-shot 500 ms timer. Trigger_* lights a lamp and starts its timer; the timer
  * firing, or Timer_*_Action called directly, darkens it again. Colours are read from the centre
  * pixel of a lamp in a grab of the whole indicator, and repaints are counted through an event
- * filter on one canvas. The last test routes reports through MidiLampsLink's slot and checks that
- * they cause no throw once the installed indicator is destroyed.
+ * filter on one canvas. Each timer is checked to darken its own lamp and no other. The last test
+ * routes a report for each lamp through MidiLampsLink's slot and checks that it lights that lamp,
+ * and that reports cause no throw once the installed indicator is destroyed.
  */
 #include "MidiTestFixture.h"
 
@@ -70,7 +71,7 @@
 
 TEST_F(ActivityLampsTest, EachLampLightsAndGoesDarkOnItsOwn)
 {
-    // Member pointers let one loop drive each lamp's trigger, darkening call, canvas and flag.
+    // Member pointers let one loop drive each lamp's trigger, darkening call, canvas, flag and timer.
     struct Case {
         const char* name;
         void (MIDIIndicator::*trigger)();
@@ -78,14 +79,15 @@
         DrawnCanvas* MIDIIndicator::*lamp;
         bool MIDIIndicator::*lit;
         QRgb colour;
+        QTimer MIDIIndicator::*timer;
     };
     const Case cases[] = {
         { "IN", &MIDIIndicator::Trigger_IN, &MIDIIndicator::Timer_IN_Action, &MIDIIndicator::C_IN, &MIDIIndicator::M_IN,
-            0xD9AD48 },
+            0xD9AD48, &MIDIIndicator::Timer_IN },
         { "KBD", &MIDIIndicator::Trigger_KBD, &MIDIIndicator::Timer_KBD_Action, &MIDIIndicator::C_KBD,
-            &MIDIIndicator::M_KBD, 0xD9AD48 },
+            &MIDIIndicator::M_KBD, 0xD9AD48, &MIDIIndicator::Timer_KBD },
         { "OUT", &MIDIIndicator::Trigger_OUT, &MIDIIndicator::Timer_OUT_Action, &MIDIIndicator::C_OUT,
-            &MIDIIndicator::M_OUT, 0xBADC45 },
+            &MIDIIndicator::M_OUT, 0xBADC45, &MIDIIndicator::Timer_OUT },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +101,25 @@
         (indicator.*c.darken)();
         EXPECT_FALSE(indicator.*c.lit);
         EXPECT_EQ(centreOf(indicator.*c.lamp), 0x46350Fu);
+
+        // The lamp's own timer darkens it as well, and no other lamp. The others are lit with
+        // their timers stopped, so a slow run cannot darken them meanwhile.
+        for (const Case& other : cases)
+            if (&other != &c) {
+                (indicator.*other.trigger)();
+                (indicator.*other.timer).stop();
+            }
+        (indicator.*c.timer).stop();
+        (indicator.*c.timer).setInterval(0);
+        (indicator.*c.trigger)();
+        EXPECT_TRUE(indicator.*c.lit);
+        QApplication::processEvents();
+        EXPECT_FALSE(indicator.*c.lit) << "its own timer darkens it";
+        for (const Case& other : cases)
+            if (&other != &c) {
+                EXPECT_TRUE(indicator.*other.lit) << other.name << " stays lit";
+                (indicator.*other.darken)();
+            }
     }
 }
 
@@ -145,10 +166,19 @@
     MidiLampsLink::slot.install(owned.get());
     MidiLampsLink::slot.current().Trigger_KBD();
     EXPECT_TRUE(owned->M_KBD);
-    // Destroying the indicator leaves nothing for the slot to reach; the next report must not
-    // throw.
+    EXPECT_FALSE(owned->M_IN);
+    EXPECT_FALSE(owned->M_OUT);
+    MidiLampsLink::slot.current().Trigger_IN();
+    EXPECT_TRUE(owned->M_IN);
+    EXPECT_FALSE(owned->M_OUT);
+    MidiLampsLink::slot.current().Trigger_OUT();
+    EXPECT_TRUE(owned->M_OUT);
+    // Destroying the indicator leaves nothing for the slot to reach; later reports must not
+    // throw, whichever lamp they are for.
     owned.reset();
     EXPECT_NO_THROW(MidiLampsLink::slot.current().Trigger_KBD()) << "no report reaches a lamp that went";
+    EXPECT_NO_THROW(MidiLampsLink::slot.current().Trigger_IN()) << "no report reaches a lamp that went";
+    EXPECT_NO_THROW(MidiLampsLink::slot.current().Trigger_OUT()) << "no report reaches a lamp that went";
     EXPECT_EQ(MIDIIndicator::kTopStripPlace, QRect(207, 3, 56, 12));
 }
 
